Include templates cannot choose how precisely a number is written. The angle and position placeholders *A, *B, *C, *X, *Y and *Z always give up to four decimal places, so a template that builds a file name from an angle gets 44.9997 where it needs 45. Let a template author put a point and one digit between the star and the letter, as in *.0A or *.2X, to set the most decimals written. An angle *A shortened this way that rounds to 360 should read 0. Placeholders without the point must give the same text as now.

Each numeric placeholder is written with the same fixed pattern, "0.####". That suits a coordinate in metres, but the template author has no say in it. Four decimals are too many when the number becomes part of a name, such as an include file chosen by angle. At least one caller passes an angle converted from radians with `a * kRadToDeg`, so values slightly off a whole degree are to be expected.

The syntax has to fit what the expander already recognises. It looks at the single character after the '*', and a digit there already means a character of the name counted from its end. A precision written directly after the star, as in "*2X", would therefore collide with "*2" followed by a literal X. A point after the star has no meaning today: it falls to the `default` branch, where the star is masked as '?' and restored at the end. So "*.2X" is free to take a meaning, and it resembles the precision notation of printf.

I want the new form to be narrow, so that ordinary text containing "*." is not caught by accident. It counts only when the point is followed by exactly one digit and then by one of A, B, C, X, Y or Z. "*.inc", "*.2T" and "*.12X" do not match, so their key stays '.' and they reach the `default` branch as they do now, coming out unchanged. Text that does match, such as a literal "*.2X", changes its output, and that is the purpose of the feature.

Reading the placeholder becomes a small function that returns the key, the length in characters and the number of decimals. The length matters because the replacement currently always covers two characters, while the new form covers four. If that count stayed at 2, "*.2X" would leave "2X" behind the number. Keeping the key and the length together in one struct means the final `out.replace` cannot disagree with what was parsed.

The alternative is to treat '.' as another case of the switch and look further ahead there. That would repeat the six numeric cases inside it, or need a jump back into the switch. Normalising the key first leaves the switch with one case per quantity, and the plain and the rounded form share it.

For the pattern I keep the '#' style, so the digit is a maximum and trailing zeros are dropped, as they already are with "0.####". With the default of four decimals, the built pattern is exactly "0.####", so the plain placeholders give the same text as before. Zero decimals needs care: `FormatFloat` keeps literal text after the last digit place, so a pattern of "0." would print a stray point. The point is therefore added only when at least one decimal is wanted, and zero gives the pattern "0".

Take x = 10000, which is 1.220703125 after the division by 8192. "*X" gives "1.2207" both now and afterwards. "*.2X" comes out today as the literal "*.2X" and will give "1.22", while "*.0X" will give "1". With an angle of 44.9997, "sign_*.0A.inc" stays as written today and will become "sign_45.inc".

Rounding exposes a wrap problem for `a`. The `fmod` brings 359.6 into range before formatting, so "*.0A" would write "360", while an angle of 0.2 would write "0". Those are the same direction, and in a file name they would select two different files. When the decimals were chosen in the template, I turn a result of "360" into "0". I leave the plain "*A" alone, although 359.99999 already gives "360" there, because existing templates may depend on that text. This difference is why the struct records whether the decimals were chosen, since "*.4A" and "*A" have the same count.

Tests should pin "*.2X" and "*.0X" for the value above, "*.3Y" with y = 4096 giving "0.5", and "*.0A" for both 44.9997 and 359.6. They should also check that "*.2T", "*.12X" and a trailing "*.2" come out as written; the last one guards the bounds check when the text ends early. A plain "*A" at 359.99999 still giving "360" is worth a case too, so the wrap does not spread to it.

@@ -19,6 +19,36 @@
   return std::string(head.substr(start));
 }
 
+// What stands at a '*'. A number's key may follow a point and one digit, the most decimal places
+// to write: "*.0A" is the angle in whole degrees, "*.2X" is x to the centimetre.
+struct Placeholder {
+  char key = '\0';
+  size_t length = 2;  // the '*' included
+  int decimals = 4;
+  bool decimalsChosen = false;
+};
+
+Placeholder ReadPlaceholder(std::string_view text, size_t star) {
+  Placeholder p;
+  if (star + 1 < text.size()) p.key = text[star + 1];
+  if (p.key != '.' || star + 3 >= text.size()) return p;
+  const char digit = text[star + 2];
+  const char key = text[star + 3];
+  if (digit < '0' || digit > '9' || std::string_view("ABCXYZ").find(key) == std::string_view::npos) return p;
+  p.key = key;
+  p.length = 4;
+  p.decimals = digit - '0';
+  p.decimalsChosen = true;
+  return p;
+}
+
+std::string NumberText(double value, int decimals) {
+  std::string pattern = "0";
+  if (decimals > 0) pattern += '.';  // a point without places would be kept as literal text
+  pattern.append(size_t(decimals), '#');
+  return plat::FormatFloat(pattern, value);
+}
+
 }  // namespace
 
 std::string ExpandIncludeTemplate(std::string_view text, std::string_view name, double x, double y, double z,
@@ -29,7 +59,8 @@
     size_t star = out.find('*', from);
     if (star == std::string::npos) break;
     from = star;
-    char k = star + 1 < out.size() ? out[star + 1] : '\0';
+    const Placeholder p = ReadPlaceholder(out, star);
+    const char k = p.key;
     std::string value;
     if (k >= '0' && k <= '9') {
       long pos = long(name.size()) - (k - '0');  // 1-based position counted from the end
@@ -37,13 +68,14 @@
     } else {
       switch (k) {
         case 'A':
-          value = plat::FormatFloat("0.####", std::fmod(a + 360.0, 360.0));
+          value = NumberText(std::fmod(a + 360.0, 360.0), p.decimals);
+          if (p.decimalsChosen && value == "360") value = "0";  // rounded up to a full turn
           break;
         case 'B':
-          value = plat::FormatFloat("0.####", b);
+          value = NumberText(b, p.decimals);
           break;
         case 'C':
-          value = plat::FormatFloat("0.####", c);
+          value = NumberText(c, p.decimals);
           break;
         case 'I':
           value = DigitsBeforeFirstPoint(name);
@@ -55,13 +87,13 @@
           value = std::string(name);
           break;
         case 'X':
-          value = plat::FormatFloat("0.####", x / 8192.0);
+          value = NumberText(x / 8192.0, p.decimals);
           break;
         case 'Y':
-          value = plat::FormatFloat("0.####", y / 8192.0);
+          value = NumberText(y / 8192.0, p.decimals);
           break;
         case 'Z':
-          value = plat::FormatFloat("0.####", z / 8192.0);
+          value = NumberText(z / 8192.0, p.decimals);
           break;
         default:
           out[star] = '?';  // not a placeholder: kept as written, restored below
@@ -69,7 +101,7 @@
           continue;
       }
     }
-    out.replace(star, 2, value);
+    out.replace(star, p.length, value);
   }
   for (char& ch : out)
     if (ch == '?') ch = '*';
